The lifecycle tests of the log check an outage of the sound server only in part. The reporting test stops at the loss after a crash, so nobody would notice if the return went unreported, or if an orderly stop were not reported. An orderly restart is tried just once, and so is a bus crash. Nothing checks that notifications still arrive after the sound server has gone, or that the log still ends cleanly then. Please cover these cases, for a crashed and a stopped sound server alike, because users meet both and the log must survive them repeatedly.

The tests treat the two ways in which PipeWire can go away unevenly. AServerThatCrashesAndComesBackIsHeardAgain uses killPipeWire in two rounds, while AServerThatIsRestartedIsHeardAgain uses stopPipeWire once. Apart from that, the two bodies are nearly the same, and the difference in rounds does not look deliberate. A log that leaks something or loses its retry state after one orderly restart would pass today.

The crash test also plays its checked sound only after both rounds. In between it relies on log.listens(), which plays probes until one is heard. That shows that some sound gets through, but hearsANewSound checks more: the next event must carry "audiomxd", "pw-play" and the pid of that very player. I want this stricter check in each round.

The larger gap is in the reporting. AMissingSoundServerIsReportedAndSoIsTheOneThatComes expects "sound_server=missing", then "sound_server=found" after sound_.start(), then "sound_server=missing" after killPipeWire, and there it ends. The second arrival is never awaited, so a log that says "found" only once in its life would satisfy the test. The application would then probably go on telling its user that the sound server is missing although it has long been back.

Concretely, take a log that reports the first arrival but not later ones. Under the present lines it gives missing, found, missing, and all three expectations hold. Under the new lines the test starts PipeWire again and expects "sound_server=found". aboutServer finds no such message and returns an empty string, so the comparison fails. A correct log gives missing, found, missing, found, missing, found, and passes.

To treat both ways alike, I make the way of leaving a test parameter. An enum Departure has the values crash and stop, and the fixture OutageTest derives from LifecycleTest and WithParamInterface. Its serverGoes() calls killPipeWire or stopPipeWire according to the parameter. Each outage test then runs once per value, and a failure shows in the test's name which way is affected.

The alternative is to copy each crash test and replace killPipeWire with stopPipeWire. The present pair shows the drawback: one body has two rounds and the other one. A loop over both ways inside one test body would avoid the copies, but the second way would then start with a session already worn by the first, and a failed ASSERT in the first way would hide the second.

A parameter needs a readable and stable name. GoogleTest prints a scoped enum without a stream operator as raw bytes, which do not make a valid test name. I therefore give Departure an operator<< that writes "crash" or "stop", and PrintToStringParamName uses it for the suffix. This needs the <ostream> header, which I include directly instead of relying on another header to bring it in.

Three tests need a log that has had a server and lost it, so this sequence goes into beginLogAndLoseServer(). It starts the log before the server, expects missing, starts the session, expects found, lets the server go, and expects missing again. Waiting for that last message matters. If a test signalled the log right after serverGoes(), the log might not have noticed the loss yet, and the test would sometimes check the ordinary case instead.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A wrong message is still recorded as a failure of the running test. The plain process comes from a small beginLog(), which ItHasGivenUpItsRightsBeforeItsFirstLine can use as well, since it starts the log with exactly the same arguments.

Two of the new tests concern the end of the log during an outage. One closes the reading end of its output with closeOutput(), the other sends SIGTERM, and both expect exit code 0. The neighbouring tests already expect that code when the reader is killed and when a frozen server answers nothing, so this is the same promise in another state. The state is worth its own tests because a log without a server is probably busy looking for one, and such a retry is a typical place to overlook a request to end. SIGTERM alone is enough here, as these tests are about the outage and not about the choice of signal.

Notifications come over the session bus, so losing PipeWire must not affect them. The new test waits until both listens() and seesNotifications() succeed, lets the server go, and sends a notification at once, without probing again. Probing would repeat until something arrives and could hide a lost notification. RunningLog promises that nothing is missed once seesNotifications() has succeeded, so the very next event must be the new one.

I leave out the reverse case, sounds while the bus is away. startPipeWire needs the bus, and the parts of the sound server may depend on it while they run. Such a test could fail because of the test session and not because of the log, so it would first have to be checked how the session behaves.

The bus test itself gets a second round. At present it kills the bus once and expects Heard{"usernoted", "org.example.Mail", -1}. With two rounds it expects "org.example.Mail0" and then "org.example.Mail1". The differing names ensure that a late copy of the first notification cannot pass for the second. The sending and the comparison move into seesANewNotification(), which the outage test shares, and the test also checks at the end that the process still runs.

No existing expectation is lost: the message sequence, the two crash rounds, the restart and the final running() check all remain within the parameterized tests. The names do change, however. The two hearing tests become one called AServerThatComesBackIsHeardAgain, and the reporting test becomes EveryLossAndReturnOfTheServerIsReported, both under OutageTest with a prefix and a suffix. It still has to be checked whether any test filter refers to the old names. The suite also takes longer, because each outage test brings up its own PrivateSound for both ways, but sharing a session would defeat tests whose subject is a server that goes away.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/soundlog/running_log.h"
@@ -26,6 +27,18 @@
     EXPECT_EQ(log.next(), (Heard{"audiomxd", "pw-play", player->pid()}));
   }
 
+  // Sends a notification with this desktop entry and expects it to be the next reported event.
+  void seesANewNotification(RunningLog& log, const std::string& entry) {
+    notify(sound_, "", {"1", "desktop-entry", "s", entry});
+    // A notification is reported under "usernoted", with the desktop entry as the name and pid -1.
+    EXPECT_EQ(log.next(), (Heard{"usernoted", entry, -1}));
+  }
+
+  // The log as a plain process, for tests that read what it says about itself.
+  std::unique_ptr<Process> beginLog() const {
+    return sound_.begin({TOLLVANE_LOG, "stream", "--style", "ndjson"}, Process::Output::read);
+  }
+
   PrivateSound sound_;
 };
 
@@ -68,19 +81,55 @@
   return "";
 }
 
-TEST_F(LifecycleTest, AMissingSoundServerIsReportedAndSoIsTheOneThatComes) {
-  const auto log = sound_.begin({TOLLVANE_LOG, "stream", "--style", "ndjson"}, Process::Output::read);
-  // The server is reported missing, then found once it starts, then missing again after PipeWire
-  // is killed.
+// The ways in which PipeWire goes away while the log runs.
+enum class Departure { crash, stop };
+
+// Also names the tests, so it prints only what a test name may contain.
+std::ostream& operator<<(std::ostream& out, Departure departure) {
+  return out << (departure == Departure::crash ? "crash" : "stop");
+}
+
+// For what the log does while the sound server is away and after it has come back. Each test runs
+// once for every way of going away.
+class OutageTest : public LifecycleTest, public ::testing::WithParamInterface<Departure> {
+ protected:
+  void serverGoes() {
+    if (GetParam() == Departure::crash) {
+      sound_.killPipeWire();
+    } else {
+      sound_.stopPipeWire();
+    }
+  }
+
+  // Starts the log before the server, lets the server come and go, and returns the log once it has
+  // reported the loss. Only then is it certain that the log knows about the outage.
+  std::unique_ptr<Process> beginLogAndLoseServer() {
+    auto log = beginLog();
+    EXPECT_EQ(aboutServer(*log), "sound_server=missing");
+    sound_.start();
+    EXPECT_EQ(aboutServer(*log), "sound_server=found");
+    serverGoes();
+    EXPECT_EQ(aboutServer(*log), "sound_server=missing");
+    return log;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Departures, OutageTest, ::testing::Values(Departure::crash, Departure::stop),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutageTest, EveryLossAndReturnOfTheServerIsReported) {
+  const auto log = beginLogAndLoseServer();
+  sound_.startPipeWire();
+  EXPECT_EQ(aboutServer(*log), "sound_server=found");
+  // The second outage must be reported like the first.
+  serverGoes();
   EXPECT_EQ(aboutServer(*log), "sound_server=missing");
-  sound_.start();
+  sound_.startPipeWire();
   EXPECT_EQ(aboutServer(*log), "sound_server=found");
-  sound_.killPipeWire();
-  EXPECT_EQ(aboutServer(*log), "sound_server=missing");
 }
 
 TEST_F(LifecycleTest, ItHasGivenUpItsRightsBeforeItsFirstLine) {
-  const auto log = sound_.begin({TOLLVANE_LOG, "stream", "--style", "ndjson"}, Process::Output::read);
+  const auto log = beginLog();
   EXPECT_EQ(aboutServer(*log), "sound_server=missing");
   std::ifstream stream("/proc/" + std::to_string(log->pid()) + "/status");
   const std::string status(std::istreambuf_iterator<char>(stream), {});
@@ -90,41 +139,43 @@
   EXPECT_NE(status.find("Seccomp:\t2\n"), status.npos) << status;
 }
 
-TEST_F(LifecycleTest, AServerThatCrashesAndComesBackIsHeardAgain) {
-  sound_.start();
-  RunningLog log(sound_);
-  ASSERT_TRUE(log.listens());
-  // After two rounds of killing and restarting PipeWire, a new sound must still be heard and the
-  // process must still be running.
+TEST_P(OutageTest, AServerThatComesBackIsHeardAgain) {
+  sound_.start();
+  RunningLog log(sound_);
+  ASSERT_TRUE(log.listens());
+  // A new sound must be heard after each of two outages, and the process must still be the same
+  // one at the end.
   for (int round = 0; round < 2; ++round) {
-    sound_.killPipeWire();
+    serverGoes();
     sound_.startPipeWire();
     ASSERT_TRUE(log.listens());
-  }
-  hearsANewSound(log);
+    hearsANewSound(log);
+  }
   EXPECT_TRUE(log.process().running());
-}
-
-TEST_F(LifecycleTest, AServerThatIsRestartedIsHeardAgain) {
-  sound_.start();
-  RunningLog log(sound_);
-  ASSERT_TRUE(log.listens());
-  sound_.stopPipeWire();
-  sound_.startPipeWire();
-  ASSERT_TRUE(log.listens());
-  hearsANewSound(log);
 }
 
 TEST_F(LifecycleTest, ABusThatCrashesAndComesBackIsSeenAgain) {
   sound_.startBus();
   RunningLog log(sound_);
   ASSERT_TRUE(log.seesNotifications());
-  sound_.killBus();
-  sound_.startBus();
+  // Each round has its own name, so a late line of the first cannot pass for one of the second.
+  for (int round = 0; round < 2; ++round) {
+    sound_.killBus();
+    sound_.startBus();
+    ASSERT_TRUE(log.seesNotifications());
+    seesANewNotification(log, "org.example.Mail" + std::to_string(round));
+  }
+  EXPECT_TRUE(log.process().running());
+}
+
+TEST_P(OutageTest, NotificationsAreSeenWhileTheServerIsAway) {
+  sound_.start();
+  RunningLog log(sound_);
+  ASSERT_TRUE(log.listens());
   ASSERT_TRUE(log.seesNotifications());
-  notify(sound_, "", {"1", "desktop-entry", "s", "org.example.Mail"});
-  // A notification is reported under "usernoted", with the desktop entry as the name and pid -1.
-  EXPECT_EQ(log.next(), (Heard{"usernoted", "org.example.Mail", -1}));
+  serverGoes();
+  // There is no second seesNotifications() here: it would try until one is seen and so hide a loss.
+  seesANewNotification(log, "org.example.Mail");
 }
 
 TEST_F(LifecycleTest, ABusThatIsStartedLaterIsSeen) {
@@ -167,6 +218,13 @@
   EXPECT_EQ(log->exitCode(), 0);
 }
 
+TEST_P(OutageTest, ItEndsWhenItsReaderGoesAwayWhileTheServerIsAway) {
+  const auto log = beginLogAndLoseServer();
+  // Looking for the server must not keep the log from noticing that nobody reads any more.
+  log->closeOutput();
+  EXPECT_EQ(log->exitCode(), 0);
+}
+
 TEST_F(SteadyTest, ItEndsWhenAsked) {
   sound_.startBus();
   // Both SIGTERM and SIGINT must end a fresh log with code 0.
@@ -176,6 +234,12 @@
     log.process().signal(signal);
     EXPECT_EQ(log.process().exitCode(), 0);
   }
+}
+
+TEST_P(OutageTest, ItEndsWhenAskedWhileTheServerIsAway) {
+  const auto log = beginLogAndLoseServer();
+  log->signal(SIGTERM);
+  EXPECT_EQ(log->exitCode(), 0);
 }
 
 TEST_F(LifecycleTest, AServerThatHangsDoesNotKeepItFromEnding) {
